The rules for what a page layout record holds are spelled out separately in each place that fills one: the normal defaults, the hand-record defaults and the save of the live document settings each set margins, kind, gutters and flags field by field. SavePageLayouts also repeats the choice of slot that the save has already made. A change to the record therefore has to be repeated by hand, and a missed place goes unnoticed. State each of these rules once in PageLayout.cpp. Saved and default layouts must keep exactly the values they have today, and callers must need no change.

Three functions produce a CPageLayoutSettings, and each writes it out field by field. SetNormalDefaults resets the record and then assigns margins, kind and gutters. SetHandRecordDefaults resets it and assigns the same fields plus the two gutter flags. SavePageLayoutState does not reset anything; it assigns all ten fields from the document's members, turning three option bits into 0 or 1 on the way.

The weakness is that these lists have to agree without anything making them agree. The two default functions rely on the reset to clear whatever they do not name, while the save relies on naming everything. If the record gained a field, the defaults would silently leave it at zero, and the save would silently keep the old value in a reused record. Those are two different failures from one omission.

The flags show the same split. The save derives m_bGutterH, m_bGutterV and m_bLandscape from m_dwOptions, and a comment explains that they are reduced to 0 or 1 so that memberwise comparison works. The hand-record defaults write a literal 1 into two of them. Both are correct today, but the rule that makes a default record comparable with a saved one stands in only one of the two places.

A record is really a function of five inputs: a kind, a margin rectangle, a gutter width, a gutter height and a set of option bits. The document already holds its live settings in that shape, since m_rcMargins is a CInchRect and m_dwOptions carries the QVO_ bits. So I add a file-local function, MakeLayoutRecord, that takes those inputs and returns a complete record, and I let all three producers call it. The normal defaults pass no option bits, the hand-record defaults pass QVO_GUTTERH and QVO_GUTTERV, and the save passes m_dwOptions as it is.

One alternative is to have the save call one of the default functions first and then overwrite the fields that differ. That removes the stale-field risk but keeps the field lists, and it makes the save depend on defaults that mean nothing to it. Another is a constructor on CPageLayoutSettings, but that belongs in the header, and a user-declared constructor would also change how other code may initialise the struct. A function in the unnamed namespace gives the same single definition without touching any declaration.

The hand-record margins have a rule of their own: each side is the larger of the printer's unprintable margin and kMinHandRecordMargin. Today that is four std::max calls, each assigning a different member. I move them into a small helper, WidenMargins, which works on a CInchRect, so that SetHandRecordDefaults passes a rectangle on just as the save does. The figures 1000 and 500 of the normal layout get names beside the existing minimum, because they are now arguments, and a bare 500 passed twice would not explain itself.

The tests call SetHandRecordDefaults(300, 400, 100, 500, 0, 250), which makes a good check. Under the present lines the left margin is max(100, 250) = 250, the top is 500, the right is max(0, 250) = 250 and the bottom is 250. The kind is 18, the gutters are 300 and 400, both gutter flags are 1 and landscape is 0. Under the new lines WidenMargins gives the rectangle 250, 500, 250, 250, and MakeLayoutRecord turns the two option bits into 1 and 1 and the absent QVO_LANDSCAPE into 0. The two records are equal in all ten fields.

For the save, take a document of kind 2 with margins 750, 500, 750, 500, gutters 300 and 400, and options 0x13, which is QVO_CENTER, QVO_LANDSCAPE and QVO_GUTTERV together. The present code stores m_bGutterH 0, m_bGutterV 1 and m_bLandscape 1, and ignores the centring bit. The new code tests the same three bits in the same way and stores the same three values, with margins, kind and gutters copied unchanged. Passing the whole of m_dwOptions is therefore safe, because bits that the record does not keep are never looked at.

MakeLayoutRecord must copy the kind as given and must not normalise it. The present save stores m_nLayoutKind as it stands, and the page layout commands already normalise a record's m_nKind when they take it up. Correcting it here as well would look tidy, but it would change what a saved record reports, and that is outside this work.

The save has one lifetime detail to respect. SavePageLayoutState returns a reference to the record in the slot, and GetSavedPageLayout hands out a pointer that the document keeps owning. I therefore assign the new value into the existing object and create a new object only when the slot is null, exactly as now. Replacing the unique_ptr on every save would be just as short, but it would leave such pointers dangling. A comment at the assignment says so, because the difference is easy to lose in a later cleanup.

SavePageLayouts repeats a decision too. It calls SavePageLayoutState, which fills the slot that GetPageLayoutSlot picks, and then compares m_nLayoutKind with LAYOUT_HAND_RECORD again to decide which slot may need defaults. After the save the current slot cannot be null, so the null tests alone find the other one. I drop the comparison and test normal and handRecord in turn. With kind 18, handRecord is already filled and only normal can get defaults; with any other kind it is the reverse. The printer is still asked for its metrics only when the hand-record slot is empty.

Two supporting details follow. The option parameter is a std::uint32_t, the type of m_dwOptions, so I include cstdint directly rather than lean on another header for it. The comment at the top of the file describes how the slots are filled, and it gains a sentence naming the function that builds each record, since that is where a reader should start when the record changes.

Since every value stays the same, tests should pin the results rather than the new functions. One should call each default function on a record that was filled beforehand, landscape flag included, and compare it with a fresh one. Another should save twice with different options and check that the returned reference is the same object with the new values. A third should call SavePageLayouts under kind 18 and under kind 1 with both slots empty, and then again with the other slot already filled, to confirm that a saved record is left alone.

@@ -3,6 +3,8 @@
  * the other. The layout kind alone picks the slot: SavePageLayoutState overwrites the slot of the
  * current kind, and SavePageLayouts calls it before filling the other slot if that is still empty.
  * GetSavedPageLayout then reads either record without changing the document.
+ * MakeLayoutRecord builds the contents of each record, saved or default, from a kind, margins,
+ * gutters and option bits; a new field of the record is filled there.
  */
 #include "document/PageLayout.h"
 
@@ -10,6 +12,7 @@
 #include "document/QuorvelDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -17,34 +20,59 @@
 // The least hand-record margin.
 constexpr int kMinHandRecordMargin = 250;
 
+// The normal layout's margin on each side and its gutter in each direction.
+constexpr int kNormalMargin = 1000;
+constexpr int kNormalGutter = 500;
+
+// The margins with each side raised to the least width where it is narrower.
+CInchRect WidenMargins(const CInchRect& margins, int least)
+{
+    return CInchRect{std::max(margins.left, least), std::max(margins.top, least),
+                     std::max(margins.right, least), std::max(margins.bottom, least)};
+}
+
+// A complete record. The kind is taken as it is; of the options only the gutter line and landscape
+// bits count, so a document's whole option word may be passed.
+CPageLayoutSettings MakeLayoutRecord(int kind, const CInchRect& margins, int gutterWidth, int gutterHeight,
+                                     std::uint32_t options)
+{
+    // Option bits are reduced to 0 or 1, which keeps the memberwise comparison of records
+    // independent of bit positions.
+    const auto flag = [options](std::uint32_t bit) { return (options & bit) ? 1 : 0; };
+    CPageLayoutSettings layout;
+    layout.m_nLeft = margins.left;
+    layout.m_nTop = margins.top;
+    layout.m_nRight = margins.right;
+    layout.m_nBottom = margins.bottom;
+    layout.m_nKind = kind;
+    layout.m_nGutterWidth = gutterWidth;
+    layout.m_nGutterHeight = gutterHeight;
+    layout.m_bGutterH = flag(QVO_GUTTERH);
+    layout.m_bGutterV = flag(QVO_GUTTERV);
+    layout.m_bLandscape = flag(QVO_LANDSCAPE);
+    return layout;
+}
+
 } // namespace
 
 void CPageLayoutSettings::SetNormalDefaults()
 {
-    *this = CPageLayoutSettings();
-    // The reset above also zeroes the gutter lines and landscape flag, so a reused record keeps
-    // nothing from its earlier layout.
-    m_nLeft = m_nTop = m_nRight = m_nBottom = 1000;
-    m_nKind = LAYOUT_ONE;
-    m_nGutterWidth = 500;
-    m_nGutterHeight = 500;
+    // The whole record is replaced, gutter lines and landscape flag included, so a reused record
+    // keeps nothing from its earlier layout.
+    const CInchRect margins{kNormalMargin, kNormalMargin, kNormalMargin, kNormalMargin};
+    *this = MakeLayoutRecord(LAYOUT_ONE, margins, kNormalGutter, kNormalGutter, 0);
 }
 
 void CPageLayoutSettings::SetHandRecordDefaults(int gutterWidth, int gutterHeight, int unprintableLeft,
                                                 int unprintableTop, int unprintableRight, int unprintableBottom)
 {
-    *this = CPageLayoutSettings();
     // The larger value wins on each side: an unprintable margin of 180 gives 250, while 300 stays
     // 300.
-    m_nLeft = std::max(unprintableLeft, kMinHandRecordMargin);
-    m_nTop = std::max(unprintableTop, kMinHandRecordMargin);
-    m_nRight = std::max(unprintableRight, kMinHandRecordMargin);
-    m_nBottom = std::max(unprintableBottom, kMinHandRecordMargin);
-    m_nKind = LAYOUT_HAND_RECORD;
-    m_nGutterWidth = gutterWidth;
-    m_nGutterHeight = gutterHeight;
-    m_bGutterH = 1;
-    m_bGutterV = 1;
+    const CInchRect unprintable{unprintableLeft, unprintableTop, unprintableRight, unprintableBottom};
+    const CInchRect margins = WidenMargins(unprintable, kMinHandRecordMargin);
+    // Lines in both gutters; without the landscape bit the record is portrait.
+    *this = MakeLayoutRecord(LAYOUT_HAND_RECORD, margins, gutterWidth, gutterHeight,
+                             QVO_GUTTERH | QVO_GUTTERV);
 }
 
 int NormalizeLayoutKind(int kind)
@@ -79,20 +107,10 @@
     std::unique_ptr<CPageLayoutSettings>& slot = m_pLayouts[std::size_t(GetPageLayoutSlot())];
     if (!slot)
         slot = std::make_unique<CPageLayoutSettings>();
-    CPageLayoutSettings& layout = *slot;
-    layout.m_nLeft = m_rcMargins.left;
-    layout.m_nTop = m_rcMargins.top;
-    layout.m_nRight = m_rcMargins.right;
-    layout.m_nBottom = m_rcMargins.bottom;
-    layout.m_nKind = m_nLayoutKind;
-    layout.m_nGutterWidth = m_nGutterWidth;
-    layout.m_nGutterHeight = m_nGutterHeight;
-    // Option bits are reduced to 0 or 1, which keeps the memberwise comparison of records
-    // independent of bit positions.
-    layout.m_bGutterH = (m_dwOptions & QVO_GUTTERH) ? 1 : 0;
-    layout.m_bGutterV = (m_dwOptions & QVO_GUTTERV) ? 1 : 0;
-    layout.m_bLandscape = (m_dwOptions & QVO_LANDSCAPE) ? 1 : 0;
-    return layout;
+    // Assigned into the record already there, so that a pointer from GetSavedPageLayout stays
+    // valid across saves.
+    *slot = MakeLayoutRecord(m_nLayoutKind, m_rcMargins, m_nGutterWidth, m_nGutterHeight, m_dwOptions);
+    return *slot;
 }
 
 void CQuorvelDoc::SavePageLayouts()
@@ -100,13 +118,13 @@
     SavePageLayoutState();
     auto& normal = m_pLayouts[LAYOUT_SLOT_NORMAL];
     auto& handRecord = m_pLayouts[LAYOUT_SLOT_HAND_RECORD];
-    // Only the inactive slot can still be null here; one already saved is left untouched.
-    if (m_nLayoutKind == LAYOUT_HAND_RECORD) {
-        if (!normal) {
-            normal = std::make_unique<CPageLayoutSettings>();
-            normal->SetNormalDefaults();
-        }
-    } else if (!handRecord) {
+    // The save above has filled the current slot, so only the inactive one can still be null here;
+    // one already saved is left untouched.
+    if (!normal) {
+        normal = std::make_unique<CPageLayoutSettings>();
+        normal->SetNormalDefaults();
+    }
+    if (!handRecord) {
         // A hand-record layout starts from the printer's unprintable margins.
         const CInchRect unprintable = GetUnprintableMargins(PrinterHost().GetPrinterMetrics());
         // The gutters are copied from the live layout, not from fixed defaults.
